The sheet of icon states should let a person compare the states of one icon side by side, but it breaks up icons whose names carry two state endings. An icon called "a_off_hover" lands in a cell of its own labelled "a_off", away from "a", "a_off" and "a_on", so its hover drawing cannot be judged against the others. Icons that differ only in these state endings should share one cell, labelled with the name they have in common. However many states a family has, its icons must fit in the cell and leave the label as much room as a pair leaves today.

The grouping loop in `iconStates()` starts with `family = name` and then tests each suffix against `name`, the full name, not against the shortened `family`. Only one ending can therefore come off. The comment above the suffix list says so openly and gives "a_off_hover" as a member of the family "a_off". That is accurate about the code, but it defeats the sheet, whose purpose is to put the states of an icon next to each other.

Take four icons named "a_off", "a_off_hover", "a_on" and "a_on_hover". Today "a_off" and "a_on" both become "a", while "a_off_hover" becomes "a_off" and "a_on_hover" becomes "a_on". The map then holds three families, and the sheet draws three cells: one pair and two lone hover icons. The labels mislead as well, because the cell labelled "a_off" holds only the hover drawing and not the icon of that name. With the new lines all four names reduce to "a", and there is one cell with four icons in it.

I move the stripping into a small helper, `familyOf`, which goes over the same endings until a whole pass finds none. Testing against `family` inside the existing single loop would look like a smaller fix, but its result would depend on the order of the list. "a_off_hover" would lose "_hover", and by then "_off" has already been tried, so it would still end up as "a_off". Adding combined endings such as "_off_hover" to the list would work for the pairs I think of, yet it would need a new entry for every further combination.

The loop is certain to stop, because a further pass only happens after an ending has been dropped, and each drop makes the name shorter. I keep the list of endings and its case sensitivity exactly as they are, so a name with no ending or with one ending gives the same family as before, unless shortening it once exposes another ending. A name that consists of nothing but an ending still reduces to an empty string, as it does today.

Larger families bring a second problem, which is why the grouping cannot change alone. The cell has a fixed width of 256, of which 234 pixels are inside, and each member takes 34. Six members use 204 pixels and leave 30, so a seventh would get less than a full slot and the label would get nothing. Even four members leave only 98 pixels, against the 166 that a pair leaves. Stacked endings make families of that size much more likely, so the layout has to follow the data.

I let the largest family set the width of every cell: 256 for up to two members, plus one slot for each member beyond two. For the four-icon example, `cellWidth` is 256 + 2 x 34 = 324, the inside is 302, and after 136 pixels of icons the label again has 166, or 158 after its margin. If no family has more than two members, the width is 256 as now. Wrapping the icons onto a second line inside the cell would also make room, but it would stop the states from standing in one row, which is the easiest way to compare them. One shared width also keeps the columns aligned.

The slot width now matters in two places, the width calculation and the drawing loop, so I give it a name instead of repeating 34. The sheet's width already comes from `columns * cellWidth`, and its height comes from the number of families, so both follow without further work. The order within a cell also needs no attention, because members are still appended in the order that `icons()` supplies. The comments that describe pairs and the single ending become false, so they change too.

The output is a picture for a person to look at, so the check is mainly visual: hover drawings should sit beside their off and on states, and every label should be readable. A test of the grouping should pin down that "a", "a_on" and "a_off_hover" all give "a", and that a name without an ending comes back unchanged. A family of seven or more is the case to try for the layout, since that is where the fixed width runs out.

@@ -49,6 +49,33 @@
     icon.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
+/** The part of an icon's name that all its states have in common: the name without the endings
+    that stand for a state. */
+juce::String familyOf (juce::String name)
+{
+    // Case counts, hence both "_off" and "_Off".
+    const char* const endings[] { "_off", "_on", "_Off", "_On", "_disable", "_active", "_inactive", "_down",
+                                  "_hover", "_gray", "_white" };
+
+    // Endings can be stacked, so the list is gone over until a whole pass finds none: "a_off_hover"
+    // becomes "a_off" and then "a".
+    for (bool shortened = true; shortened;)
+    {
+        shortened = false;
+
+        for (const auto* ending : endings)
+        {
+            if (name.endsWith (ending))
+            {
+                name = name.dropLastCharacters ((int) strlen (ending));
+                shortened = true;
+            }
+        }
+    }
+
+    return name;
+}
+
 /** Each icon at 48, 24 and 16 pixels over its name, on the editor's background. */
 juce::Image iconSheet()
 {
@@ -90,8 +117,8 @@
     return sheet;
 }
 
-/** The icons that come in states, each pair side by side at the size of a toolbar button, to
-    compare their states. */
+/** The icons that come in states, each family side by side at the size of a toolbar button, to
+    compare its states. */
 juce::Image iconStates()
 {
     const auto images = QBImages::getOrCreate();
@@ -99,23 +126,19 @@
     // icons() gives them.
     std::map<juce::String, std::vector<std::pair<juce::String, juce::Drawable*>>> families;
 
+    // A name without a state ending is its own family, so "a" shares a cell with "a_on".
     for (const auto& [name, drawable] : icons (*images))
-    {
-        auto family = name;
-
-        // Each ending is tested against the full name, not the shortened one, so at most one
-        // ending comes off: "a_off_hover" joins the family "a_off". Case counts, hence both "_off"
-        // and "_Off". A name with none of these endings is its own family, so "a" shares a cell
-        // with "a_on".
-        for (const auto* suffix : { "_off", "_on", "_Off", "_On", "_disable", "_active", "_inactive", "_down",
-                                    "_hover", "_gray", "_white" })
-            if (name.endsWith (suffix))
-                family = name.dropLastCharacters ((int) strlen (suffix));
-
-        families[family].emplace_back (name, drawable);
-    }
-
-    constexpr int columns = 4, cellWidth = 256, cellHeight = 56;
+        families[familyOf (name)].emplace_back (name, drawable);
+
+    int largest = 2;
+
+    for (const auto& entry : families)
+        largest = juce::jmax (largest, (int) entry.second.size());
+
+    constexpr int columns = 4, cellHeight = 56, slot = 34;
+    // A pair fits a cell of 256; each further member of the largest family widens all cells by a
+    // slot, so that the label keeps its room.
+    const int cellWidth = 256 + (largest - 2) * slot;
     const int rows = ((int) families.size() + columns - 1) / columns;
     juce::Image sheet (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true);
     juce::Graphics g (sheet);
@@ -132,11 +155,11 @@
         g.fillRoundedRectangle (cell.toFloat(), 6.0f);
         cell.reduce (8, 8);
 
-        // Each member takes a 34-pixel slot off the left of the cell, and the label gets what
-        // remains. From the 234 pixels inside the cell, a pair leaves 166, or 158 after the
-        // label's margin.
+        // Each member takes a slot off the left of the cell, and the label gets what remains. The
+        // largest family leaves 166 pixels, or 158 after the label's margin; smaller ones leave
+        // more.
         for (const auto& member : members)
-            drawIcon (g, *member.second, cell.removeFromLeft (34).withSizeKeepingCentre (32, 32).toFloat());
+            drawIcon (g, *member.second, cell.removeFromLeft (slot).withSizeKeepingCentre (32, 32).toFloat());
 
         g.setColour (text);
         g.setFont (QBFonts::getMediumFont (12.0f, 0.0f));
